The tests of the staged copy say that a commit which cannot finish puts everything back, but Commit() is only ever called there with every target free, so neither that promise nor the restart replacement is tested. Cover a commit that finds one target held open by another program. If the restart may not replace that file, or the request for it is refused, the result must name the file and the product must be as before. If the request is accepted, the other files must be in place, with the held file's new bytes waiting beside it.

The comment at the top of the file promises two things: a killed copy is put right from its journal, and a commit that cannot finish puts everything back. The second promise has no case behind it. The test that drives a StagedCopy from start to end calls staging.Commit() with all three targets free and expects done to be true. Its other branch calls Abandon() before any commit begins. A regression in how Commit() undoes its own work would therefore pass.

The likeliest cause of such a failure on a real machine is a target that another program has open. StagedCopy has a policy for exactly this. Its constructor takes a RestartReplacement, whose allowed flag says whether a held file may wait for the next restart, and whose schedule function makes that request. The present test constructs StagedCopy with the install folder alone, so allowed keeps its default of false and schedule stays empty. No request is ever made.

That gives three outcomes for one held file: waiting is not allowed, waiting is allowed but the request is refused, or waiting is allowed and the request is accepted. The first two must end the same way, with nothing changed, so they fit one test that loops over allowed. The third ends in a different state and deserves its own test. The cause is the same in all three, which is why I want them side by side in this file.

I choose b.dll as the held file because it is the second of the three. By the time the commit reaches it, a.dll has probably already been replaced, so the undo has real work to do. Holding a.dll would let an implementation that simply stops at the first error look correct. In the refused case the value is greater still: the request comes only once every other file is in place, so both the replaced a.dll and the new sub\c.dll have to be taken back.

To hold the file I reuse what the repair test already does, which is to open it with CreateFileW, GENERIC_READ and a share mode of 0. That open now has three users, so it becomes a small fixture function, Hold, and the repair test calls it for a_ with the same arguments. Its check that the handle is valid stays where it is. The alternative of making b.dll impossible to rename through its access rights would test a different failure, because a file the run may not touch is not a file in use.

The staging loop is also needed three times, so it moves into the fixture as StageRun. It keeps the order of a.dll, b.dll, then the folder sub and c.dll, and it keeps both checks that MakeFolder and Add return 0. An ASSERT inside a helper only leaves the helper, whereas in the test body it ended the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed staging still stops the test. StageRun can also hand back the staged path of b.dll, which the accepted case needs, because a real StagedCopy picks its own token and the path cannot be computed from kToken.

Take the two values of allowed with b.dll held. The present lines never reach this state: with all targets free they give done as true and the three new files. In the new loop, allowed as false must give done as false, where equal to b_, and no call to the schedule function. With allowed as true the function is called and returns ERROR_ACCESS_DENIED. The result must again have done as false and where equal to b_. In both rounds the tree must equal before_.

The comparison with before_ has to wait until the holder is gone. TreeState records the bytes of each file, and with a share mode of 0 b.dll cannot be opened for reading while it is held. Hence the holder lives in an inner block that covers only Commit() and the checks on its result, and ExpectAsBefore follows that block. Closing the handle also lets SetUp delete and rebuild the install folder for the second round.

In the accepted case the schedule function returns 0 and records its arguments. There must be exactly one request, from the staged path of b.dll to b_, and PendingTargets() must hold b_ alone. Inside the function I also check that c.dll already has its new bytes. The order matters, because a request made earlier could outlive a commit that then fails on a later file, and the restart would change a product that was meant to stay as it was.

After that commit b.dll must still read "old b" and its staged file "new b". Then the test plays the restart: it clears the attributes of b.dll, deletes it and moves the staged file to its name. Clearing the attributes matters because the fixture's b.dll is probably read-only, and a read-only file cannot be deleted. ExpectNew can then check the whole product, including the list of paths, so a journal or a moved-aside file left behind would show up as an extra entry.

I do not let the default schedule run. ScheduleReplacementAtRestart would presumably write to the machine's own list of pending operations, which needs rights that a test run may lack and would leave a trace on the machine after the test. The schedule member exists so that a test can give its own function, and with one I can also produce a refusal on demand.

I leave the error code of the refused case unchecked. The interface promises that the result names the file, but it does not say whether error carries the sharing violation or the code of the refusal, and a test should not settle that by accident. Beyond the new cases, the opening comment should mention the file left to the restart, since the tests now cover it, and utility should be included for std::pair, which the new code uses further.

@@ -1,7 +1,8 @@
 // The staged copy on real files: a copy killed at any point of its commit
 // is put right by the next run from its journal, and a commit that cannot
-// finish puts everything back. The states are made here as a kill leaves
-// them; tests/e2e kills real runs.
+// finish puts everything back, or leaves a file in use to the next restart
+// where it may. The states are made here as a kill leaves them; tests/e2e
+// kills real runs.
 
 #include "system/staged_copy.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -56,6 +58,24 @@
     ASSERT_TRUE(::SetFileAttributesW(Staged(b_).c_str(), FILE_ATTRIBUTE_READONLY));
     MakeFolders(sub_);
     WriteBytes(Staged(c_), "new c");
+  }
+  // The same files staged by a run itself; `stagedB`, when given, gets the
+  // path where b's new bytes wait.
+  void StageRun(StagedCopy& staging, std::wstring* stagedB = nullptr) {
+    std::wstring staged;
+    const std::pair<std::wstring, const char*> files[] = {{a_, "new a"}, {b_, "new b"}, {c_, "new c"}};
+    for (const auto& [target, bytes] : files) {
+      if (target == c_) {
+        ASSERT_EQ(staging.MakeFolder(sub_), 0u);
+      }
+      ASSERT_EQ(staging.Add(target, ::GetFileAttributesW(target.c_str()), &staged), 0u);
+      WriteBytes(staged, bytes);
+      if (target == b_ && stagedB != nullptr) *stagedB = staged;
+    }
+  }
+  // `path` as another program holds it: open, and shared with no one.
+  static UniqueFile Hold(const std::wstring& path) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   }
   void ExpectAsBefore(const char* what) {
     EXPECT_EQ(TreeState(install_), before_) << what;
@@ -132,7 +152,7 @@
   Move(a_, Aside(a_));
   Move(Staged(a_), a_);
   {
-    UniqueFile holder(::CreateFileW(a_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueFile holder = Hold(a_);
     ASSERT_TRUE(holder.valid());
     const PhaseResult repaired = RepairInterruptedCopy(install_);
     EXPECT_FALSE(repaired.done);
@@ -149,15 +169,7 @@
   for (const bool commit : {false, true}) {
     SetUp();
     StagedCopy staging(install_);
-    std::wstring staged;
-    const std::pair<std::wstring, const char*> files[] = {{a_, "new a"}, {b_, "new b"}, {c_, "new c"}};
-    for (const auto& [target, bytes] : files) {
-      if (target == c_) {
-        ASSERT_EQ(staging.MakeFolder(sub_), 0u);
-      }
-      ASSERT_EQ(staging.Add(target, ::GetFileAttributesW(target.c_str()), &staged), 0u);
-      WriteBytes(staged, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(StageRun(staging));
     EXPECT_TRUE(Exists(journal_));
     EXPECT_EQ(ReadBytes(a_), "old a") << "nothing changes before the commit";
     if (!commit) {
@@ -168,6 +180,61 @@
     EXPECT_TRUE(staging.Commit().done);
     ExpectNew("committed");
   }
+}
+
+// Another program holds b.dll during the commit. Where the restart may not
+// replace it, or the request for that is refused, the result names b.dll
+// and everything goes back.
+TEST_F(StagedCopyTest, AHeldFileThatCannotWaitForTheRestartUndoesTheCommit) {
+  for (const bool allowed : {false, true}) {
+    const char* what = allowed ? "request refused" : "restart not allowed";
+    SetUp();
+    bool asked = false;
+    const auto refuse = [&asked](const std::wstring&, const std::wstring&) {
+      asked = true;
+      return static_cast<uint32_t>(ERROR_ACCESS_DENIED);
+    };
+    StagedCopy staging(install_, {allowed, refuse});
+    ASSERT_NO_FATAL_FAILURE(StageRun(staging));
+    {
+      const UniqueFile holder = Hold(b_);
+      ASSERT_TRUE(holder.valid()) << what;
+      const PhaseResult committed = staging.Commit();
+      EXPECT_FALSE(committed.done) << what;
+      EXPECT_EQ(committed.where, b_) << what;
+    }
+    EXPECT_EQ(asked, allowed) << what;
+    ExpectAsBefore(what);
+  }
+}
+
+// Where the restart may replace it, the other files take their places now
+// and b.dll's new bytes wait beside it.
+TEST_F(StagedCopyTest, AHeldFileLeftToTheRestartKeepsItsStagedFile) {
+  std::vector<std::pair<std::wstring, std::wstring>> asked;
+  const auto schedule = [&](const std::wstring& staged, const std::wstring& target) {
+    EXPECT_EQ(ReadBytes(c_), "new c") << "asked only once the others are in place";
+    asked.emplace_back(staged, target);
+    return uint32_t{0};
+  };
+  StagedCopy staging(install_, {true, schedule});
+  std::wstring stagedB;
+  ASSERT_NO_FATAL_FAILURE(StageRun(staging, &stagedB));
+  {
+    const UniqueFile holder = Hold(b_);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_TRUE(staging.Commit().done);
+  }
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, stagedB);
+  EXPECT_EQ(asked[0].second, b_);
+  EXPECT_EQ(staging.PendingTargets(), std::vector<std::wstring>{b_});
+  EXPECT_EQ(ReadBytes(b_), "old b");
+  EXPECT_EQ(ReadBytes(stagedB), "new b");
+  // The restart, done here by hand.
+  ASSERT_TRUE(::SetFileAttributesW(b_.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(b_.c_str()));
+  Move(stagedB, b_);
+  ExpectNew("after the restart");
 }
 
 // A journal that names a new file elsewhere, with nothing of a run beside
